When a save's attached camera can't be found on load, for example because its scene isn't loaded, LoadData attaches nothing outside first person. The view should go to a gameplay camera remembered in the same record, so the player resumes with a working camera.

SaveData writes the attached camera's ID to gameCamera even when that camera is in another, non-persistent scene. It only logs a warning. A record can therefore name a camera that doesn't exist in the scenes loaded later. In LoadData the lookup of gameCamera then gives null, and the one remaining branch calls SetFirstPerson for a game that is in first person. In any other game no camera is attached at this point, so the main camera keeps whatever it had before the load. The record does carry two more candidates, lastNavCamera and lastNavCamera2, but the choice of the camera to attach ignores them.

I try those two IDs in that order when gameCamera is nonzero and not found. Refusing to write the ID in SaveData would be worse, because the other scene may well be loaded again when the save is restored, and then the ID is exactly right. The substitute goes through the same branch as a camera found directly, so it also gets MoveCameraInstant and an attachment with no transition time. If it is already attached and snapCamera is false, it is left alone.

Two cases must keep their present result. A gameCamera of 0 stands for no camera in the record, so it must not bring in a remembered one. First person also has to win over the substitute, since the player's own view is the better answer there. I therefore work out the first-person condition before the fallback, and still only when the direct lookup has failed.

Take a record with gameCamera 40, lastNavCamera 12 and only camera 12 loaded, outside first person. Today nothing is attached; with the fallback, camera 12 is. With gameCamera 0 and lastNavCamera 12, nothing is attached either way. Tests should pin both records, a third where only lastNavCamera2 is found, and a first-person game with a missing gameCamera. The remembered view can differ from the saved transform, which I accept because a live camera matters more than a frozen position.

@@ -90,8 +90,9 @@
     if (_Camera* attached = attachedCamera()) {
         playerData.gameCamera = ConstantIDOf(attached);
         const engine::Scene* cameraScene = attached->gameObject()->scene();
-        // This only warns: the ID and the transform are written all the same. Cameras in a
-        // persistent scene are exempt.
+        // This only warns: the ID and the transform are written all the same, and a LoadData that
+        // does not find the camera can turn to the remembered ones. Cameras in a persistent scene
+        // are exempt.
         if (cameraScene != gameObject()->scene() && !(cameraScene && cameraScene->IsPersistent())) {
             QVDebug::LogWarning("Cannot save the active camera '" + attached->gameObject()->name +
                                     "' as it is not in the active scene.",
@@ -170,7 +171,17 @@
 
     SettingsManager* settings = KickStarter::settingsManager();
     bool snapped = false;
-    if (_Camera* saved = CameraWithID(playerData.gameCamera)) {
+    _Camera* saved = CameraWithID(playerData.gameCamera);
+    const bool firstPerson = !saved && settings &&
+                             settings->movementMethod == MovementMethod::FirstPerson &&
+                             settings->IsInFirstPerson();
+    // The saved camera may be in a scene that is not loaded now: a remembered gameplay camera then
+    // takes its place. An ID of 0 means that none was attached, so nothing is substituted for it.
+    if (!saved && !firstPerson && playerData.gameCamera != 0) {
+        saved = CameraWithID(playerData.lastNavCamera);
+        if (!saved) saved = CameraWithID(playerData.lastNavCamera2);
+    }
+    if (saved) {
         // Already attached and not to snap: left as it is, so a blend toward it goes on.
         if (!(saved == attachedCamera() && !snapCamera)) {
             // The camera is moved to its own final place first, so that the main camera, attached
@@ -179,8 +190,7 @@
             SetGameCamera(saved, 0.0f, MoveMethod::Linear, nullptr, false, true);
             snapped = true;
         }
-    } else if (settings && settings->movementMethod == MovementMethod::FirstPerson &&
-               settings->IsInFirstPerson()) {
+    } else if (firstPerson) {
         SetFirstPerson();
     }
     // An ID of 0 or one that is not found clears the remembered camera rather than keeping the one
